The trace checks for continuous position control mostly look at single samples. A set position that jumped between two key presses, or a state that flickered during the standby, could pass unnoticed. In the arrow-key, Alt+Right at 30, three-press and standby runs, hold the set position to its expected value in every sample. In the Alt+Right at 30 run, do the same for the state. A step across zero should also be shown to travel sample by sample like an equally long step elsewhere on the turn. The comment on the standby's sample numbers is wrong and should be put right.

The loop leaves a row for each sample, but several of these tests read only a few of those rows. In the arrow-key run the set position is compared in sample 1 and in the last row. In the Alt+Right run it is compared in samples 29 and 30, and nowhere after that. The run with three presses looks only at the last row. Whatever happens to the set position between those points does not affect the result.

The cause is how the checks are written, not how the runs are set up. The rows are already in memory, and the expected values are known for the whole run, because the set position changes only when a key is read. What is missing is a short way to say that a column has one value from this sample on and another value from that sample on.

I therefore add a small helper, `verwacht_verloop`. It takes the rows, a pointer to a member of `spoorrij`, and pairs of first sample and value. Each value holds until the next pair begins, and the last one holds to the end of the run. A member pointer lets the same code check `setpositie`, which is unsigned, and `state`, which is an int, with no conversion at the call. The type is deduced from the member pointer, so the list of pairs can stay a plain braced list.

The alternative the tests already suggest is a `for` loop with an `EXPECT_EQ` for each stretch. That is fine for one stretch, and I keep that form where only part of a run is being checked. For the three presses it would take four loops, each with its own bounds, and an off-by-one between two of them would leave a sample unchecked. With pairs, the end of one stretch is by construction the start of the next, so no gap can open between them.

One edge case needs care: a run that ends before its last stretch begins. The helper asserts first that the run has at least as many samples as the start of the last stretch. Without that, a short run could skip the last stretch silently or make `rij` throw on a row that is not there. The assertion needs a function returning void, which suits a checking helper anyway.

Take the Alt+Right run at sample 30. Suppose the set position fell back to 512 in sample 100 and returned to 625 in sample 101. Today samples 29 and 30 still read 512 and 625, so the two set-position checks pass. With the pairs 1 to 512 and 30 to 625, sample 100 is compared with 625 and fails, and the message gives the sample number.

The state in that same run has similar gaps. Samples 21 to 178 are checked for state 2, but after that only 179, 188, 189 and 199 are looked at. A state of 4 in sample 183 would pass today. I describe the whole run as state 0 from sample 1, state 1 from 10, state 2 from 20, state 3 from 179 and state 4 from 189. The starts at 10 and 20 should be the same as in a run without keys, because nothing is pressed before sample 30. State 4 should last through sample 210, since an Esc during the standby probably ends the run in the sample that reads it.

For the three presses, the comment already says that each one truncates by itself and gives 625, 738 and 851, but only 851 is checked. By hand, 625 plus 113.78 is 738.78, kept as 738, and 738 plus 113.78 is 851.78, kept as 851. The new pairs put 625 at sample 30, 738 at 31 and 851 from 32 to the end. A loop that reached 851 by a different route would then fail where the route differs, and the Esc that follows must leave the set position alone.

The step across zero deserves its own test. The arrow-key cases include 4000 to 17, but they judge the travel only by its final position. An error that was folded wrongly for a few samples near zero could still settle on 17. I run the same keys from 512 as well and compare the two traces row by row. From 4000, Alt+Right goes 113 counts up to 17, exactly as far as 512 to 625. From 100, Alt+Left goes 114 counts down to 4082, exactly as far as 512 to 398.

The comparison should hold because the drive model folds a difference of positions the shortest way and advances the position around the turn, so the control ought to see the same error in both runs. Equal errors give equal commands, hence equal `out` and `state` in each sample. The positions differ only by the distance between the two starts. For 4000 that shift is 4000 + 4096 - 512 = 7584, so a row at 625 in the plain run must show 625 + 7584 = 8209 modulo 4096, which is 17. I use unsigned arithmetic and add a full turn first, so the shift for the start at 100 does not go below zero either.

This is better than listing expected positions for every sample, which would copy the behaviour of the lag stages into the test and break with any change of gain. A comparison between two runs pins down only the property that matters here, namely that zero is not a special place on the turn. Pressing at sample 30 and sending Esc at 210 should leave enough time for the full travel and the rest that follows.

The standby test has a comment that contradicts itself. It puts state 3 at samples 121 to 130 and state 4 after 140, which leaves 131 to 140 in neither state. The Alt+Right run also shows state 3 lasting ten samples, 179 to 188, with state 4 right behind it. Counted that way in an idle run, state 3 probably covers 120 to 129 and state 4 starts at 130; this has to agree with the check on the idle loop. I correct the comment and check samples 130 to 150 for state 4, 151 to 160 for state 1, and 120 to 125 for state 3 in the second run.

Where a test loops over several steps, the helper's message alone would not say which step failed. I put a `SCOPED_TRACE` with the start and the key around those checks. The point checks that give way are all covered by the stretches that take their place: 29 and 30 lie in the set-position pairs, 179, 188, 189 and 199 in the state pairs, and the last rows in the final stretch. The checks on `out`, the key column and the final positions stay as they are.

@@ -23,6 +23,23 @@
     uint16_t setpositie;
 };
 
+// Checks one column in every sample of a run. Each pair in stukken gives the first sample of a
+// stretch and the value that the column keeps from there up to the next stretch, or to the end of
+// the run. The stretches stand in sample order and the first one starts at sample 1.
+template <typename T>
+void verwacht_verloop(const std::vector<spoorrij>& rijen, T spoorrij::*kolom,
+                      const std::vector<std::pair<int, T>>& stukken)
+{
+    // A run too short to reach its last stretch fails here.
+    const int einde = static_cast<int>(rijen.size());
+    ASSERT_GE(einde, stukken.back().first);
+    for (size_t i = 0; i < stukken.size(); ++i) {
+        const int tot = i + 1 < stukken.size() ? stukken[i + 1].first : einde + 1;
+        for (int k = stukken[i].first; k < tot; ++k)
+            EXPECT_EQ(rij(rijen, k).*kolom, stukken[i].second) << "sample " << k;
+    }
+}
+
 // A turn is 4096 counts, so ten degrees is 113.78. From 512 that gives 625.78, kept as 625, or
 // 398.22, kept as 398. Below zero the turn counts before the fraction is dropped: 100 - 113.78 +
 // 4096 = 4082.22 gives 4082, where truncating first would give 4083.
@@ -35,8 +52,9 @@
         uint16_t eind = 0;
         std::vector<spoorrij> rijen =
             houd(toetsen_op({{1, g.toets}, {2, "esc"}}), g.start, &eind);
-        EXPECT_EQ(rij(rijen, 1).setpositie, g.setpositie) << g.start << " " << g.toets;
-        EXPECT_EQ(rijen.back().setpositie, g.setpositie);
+        SCOPED_TRACE(testing::Message() << g.start << " " << g.toets);
+        // The key is read in sample 1, and the Esc after it leaves the set position alone.
+        verwacht_verloop(rijen, &spoorrij::setpositie, {{1, g.setpositie}});
         // The big steps are travelled exactly, the single counts not at all.
         int afstand = kortste_verschil(g.setpositie, g.start, 4096);
         // Folded, 4095 to 0 is 1 count and 4000 to 17 is 113, so the limit of 100 separates the
@@ -71,8 +89,7 @@
 {
     std::vector<spoorrij> rijen = houd(toetsen_op({{30, "alt+right"}, {210, "esc"}}));
     ASSERT_EQ(rijen.size(), 210u);
-    EXPECT_EQ(rij(rijen, 29).setpositie, 512u);
-    EXPECT_EQ(rij(rijen, 30).setpositie, 625u);
+    verwacht_verloop(rijen, &spoorrij::setpositie, {{1, 512}, {30, 625}});
     EXPECT_EQ(rij(rijen, 30).key, "0:157");
     // 113 x 0.08 = 9.04, rounded away from zero.
     EXPECT_EQ(rij(rijen, 31).out, 10);  // error 113
@@ -82,12 +99,9 @@
     EXPECT_EQ(aan, 80);
     for (int k = 80; k <= 210; ++k)
         EXPECT_EQ(rij(rijen, k).positie, 625u) << "sample " << k;
-    for (int k = 21; k <= 178; ++k)
-        EXPECT_EQ(rij(rijen, k).state, 2) << "sample " << k;
-    EXPECT_EQ(rij(rijen, 179).state, 3);
-    EXPECT_EQ(rij(rijen, 188).state, 3);
-    EXPECT_EQ(rij(rijen, 189).state, 4);
-    EXPECT_EQ(rij(rijen, 199).state, 4);
+    // The start states, then state 2 for the travel and the wait after it, then the standby:
+    // ten samples of state 3 and state 4 until Esc.
+    verwacht_verloop(rijen, &spoorrij::state, {{1, 0}, {10, 1}, {20, 2}, {179, 3}, {189, 4}});
 }
 
 TEST(RegelingContinu, OneCountAwayNeverMovesAndEscEndsTwentyLater)
@@ -116,22 +130,52 @@
     // truncates by itself, 625, 738, 851; one sum of 3 x 113.78 would give 853.
     EXPECT_EQ(rijen.size(), 102u);
     EXPECT_EQ(eind, 851u);
-    EXPECT_EQ(rijen.back().setpositie, 851u);
+    // Each press counts on from the set position of the one before, and Esc leaves the last.
+    verwacht_verloop(rijen, &spoorrij::setpositie, {{1, 512}, {30, 625}, {31, 738}, {32, 851}});
+}
+
+TEST(RegelingContinu, CrossingZeroTravelsSampleBySampleAsElsewhere)
+{
+    // A step over zero is as long as the same step from 512: 4000 to 17 and 512 to 625 are both
+    // 113 up, 100 to 4082 and 512 to 398 both 114 down. The control works from the folded
+    // difference, so the two runs agree in every sample, the positions shifted by the start.
+    for (stap g : {stap{4000, "alt+right", 17}, stap{100, "alt+left", 4082}}) {
+        SCOPED_TRACE(testing::Message() << g.start << " " << g.toets);
+        const std::string keys = toetsen_op({{30, g.toets}, {210, "esc"}});
+        const std::vector<spoorrij> vlak = houd(keys);
+        const std::vector<spoorrij> over = houd(keys, g.start);
+        ASSERT_EQ(over.size(), vlak.size());
+        // A whole turn is added so that the shift stays positive.
+        const unsigned schuif = g.start + 4096u - 512u;
+        for (int k = 1; k <= static_cast<int>(vlak.size()); ++k) {
+            const spoorrij& v = rij(vlak, k);
+            const spoorrij& o = rij(over, k);
+            EXPECT_EQ(o.state, v.state) << "sample " << k;
+            EXPECT_EQ(o.out, v.out) << "sample " << k;
+            EXPECT_EQ(o.positie, (v.positie + schuif) % 4096u) << "sample " << k;
+            EXPECT_EQ(o.setpositie, (v.setpositie + schuif) % 4096u) << "sample " << k;
+        }
+        EXPECT_EQ(over.back().positie, g.setpositie);
+    }
 }
 
 TEST(RegelingContinu, WakesFromTheStandbyOnANewSetPosition)
 {
-    // In the standby's state 4 (after sample 140) a step goes back through
-    // state 1; in its state 3 (samples 121 to 130) straight to state 2.
+    // In the standby's state 4 (from sample 130) a step goes back through
+    // state 1; in its state 3 (samples 120 to 129) straight to state 2.
     std::vector<spoorrij> rijen = houd(toetsen_op({{150, "alt+right"}, {260, "esc"}}));
-    EXPECT_EQ(rij(rijen, 150).state, 4);
-    EXPECT_EQ(rij(rijen, 151).state, 1);
-    EXPECT_EQ(rij(rijen, 160).state, 1);
+    verwacht_verloop(rijen, &spoorrij::setpositie, {{1, 512}, {150, 625}});
+    for (int k = 130; k <= 150; ++k)
+        EXPECT_EQ(rij(rijen, k).state, 4) << "sample " << k;
+    for (int k = 151; k <= 160; ++k)
+        EXPECT_EQ(rij(rijen, k).state, 1) << "sample " << k;
     EXPECT_EQ(rij(rijen, 161).state, 2);
     EXPECT_EQ(rijen.back().positie, 625u);
 
     rijen = houd(toetsen_op({{125, "alt+left"}, {260, "esc"}}));
-    EXPECT_EQ(rij(rijen, 125).state, 3);
+    verwacht_verloop(rijen, &spoorrij::setpositie, {{1, 512}, {125, 398}});
+    for (int k = 120; k <= 125; ++k)
+        EXPECT_EQ(rij(rijen, k).state, 3) << "sample " << k;
     EXPECT_EQ(rij(rijen, 126).state, 2);
     EXPECT_EQ(rij(rijen, 127).out, -10);
     EXPECT_EQ(rijen.back().positie, 398u);
